The tests check the cap on reports for one line, and the error for a line too long for venoskal's buffer, only in the default column unit. A wrong column in bytes, UTF-16 units or characters would pass there unseen. Please check both in each unit that `--column-unit` takes. Also check that, on a terminal, the marker stays under the same character while the reported column follows the unit. Editors jump to these columns, so they matter. When such a run fails, the message should name the arguments it was given.

The gap is in what the present tests pass to the tool. The test for thirty bad bytes in one line calls `expect_faults` with no arguments, and so does the test for a line too long for venoskal's line buffer. Both therefore look at columns in the default unit, which is the display width. The tool also takes `--column-unit` with `byte`, `utf16` and `char`, and neither of these reports is checked in those units.

These two reports deserve it because their columns are not simply those of a character that one check objects to. The note at the end of the thirty bytes stands at the column of the first fault left out. The overflow error stands at the character whose CP932 bytes pass 1021, so its column starts as a count in one encoding and ends as a column in the draft's UTF-8. A slip in either step could be hidden by the default unit.

The default unit hides one slip especially well. For the plain line of 1016 `x`, the last slash has 1021 CP932 bytes before it, and あ takes two bytes in CP932 and two columns on a display. The display column is therefore 1022, exactly the CP932 position. A tool that reported the CP932 position without converting it would pass that case. In bytes of UTF-8 the right answer is 1023, and in UTF-16 units or characters it is 1021, so the other units tell the two apart.

I turn each of the two tests into a loop over a small table, with one row per unit holding the expected columns. The default stays in the table with the values it has now, so no present check is lost. The alternative is a second test beside each one for the other units, but that would repeat the same drafts and messages. `expect_faults` already takes arguments as its second parameter, so it needs no new way to pass the unit.

For the thirty bytes, a row needs only the first column and the step from one byte to the next. The draft is `:あ;/` followed by the bytes. By default the first byte is at column 6 and each takes four columns, which puts the twentieth report at 82 and the note at 86, as now. With `--column-unit=byte` the first byte is at 7 and the step is 1, so the reports run from 7 to 26 and the note stands at 27.

In UTF-16 units and in characters, the colon, あ, the semicolon and the slash are one each, so the first bad byte is at 5. Each stray 0xFF counts as one U+FFFD, so the step is 1 and the note stands at 25. The twenty reports, the count of ten in the note and the thirty errors in the summary are the same in every row, because the unit should change where a fault is told and not how many are told.

The overflow test has three drafts: the plain long line, the same line with a tab in it, and a line of 509 kanji. The tab replaces the character at byte index 10 of the draft, so it is at display column 10, byte column 11, and column 9 in the other two units. On a display it also pushes the last slash from 1022 to 1028. In the other units a tab counts as one, so the slash stays at 1023 or 1021. That is why a row holds the slash's column twice, once without the tab and once with it.

The kanji line separates the units most. Five CP932 bytes come before the first kanji and each kanji takes two, so 508 of them end at byte 1021 and the 509th is the one that passes it. Its display column is 6 + 2 * 508, or 1022. In bytes it is 7 + 3 * 508, or 1531, and in UTF-16 units or characters it is 5 + 508, or 513. The present comment calls it the 510th, although the line holds only 509, so I correct that wording while the draft becomes a named string.

Naming the tabbed line and the kanji line outside the table keeps them from being rebuilt in every pass of the loop, and lets the case list show just a draft and its columns. The sizes in the messages, 1024 and 1026 bytes with CR LF, do not depend on the unit. The run that follows, a line of 1021 bytes with `--check`, has no fault and so no column, and I leave it as it is.

On a terminal there are two positions to keep apart. The column in the message follows the unit, while the marker under the shown line has to follow what the terminal draws. If the marker were placed from the reported column, it would look right for many lines in the default unit and drift in the others. A test that runs one draft in each unit and expects the same marker lines every time pins that down.

For that test I want a draft in which the units disagree. `:あ;/🌸`, then the cut character 0xE3 0x81, then a slash and a trailing space, gives three faults. By default they are told at columns 6, 8 and 17, in bytes at 7, 11 and 14, in UTF-16 units at 5, 7 and 9, and in characters at 5, 6 and 8. The flower is what separates UTF-16 units from characters, since it is two units but one character.

The marker positions are the same in all four runs: 5, 7 and 9 spaces before the `^`. The last one differs even from the default column, because the cut character takes eight columns in the count, as an editor shows its two bytes, but appears on the terminal as one U+FFFD. The lines shown are short, so this test makes no claim about how a wide line is cut. It belongs in the `PosixMakeReport` suite, because the harness needs a pseudo-terminal for it.

With more loops over arguments, a failure has to say which run it came from. `ColumnsInEachUnit` now does this with its own trace, which gives the last argument or "default". I put a trace in `expect_faults` itself, through a small function that joins all the arguments, and drop the separate one there because it would say the same thing twice. The terminal test does not go through `expect_faults`, so it calls the function directly.

The expected numbers come from the widths that the unit tests already rely on, so I expect the tool as it stands to satisfy them, though the suite still has to be run to confirm it. The opening comment says that faults are told at their line and column, and I extend it to say that the column is in the unit asked for. Nothing changes outside the tests.

@@ -1,6 +1,7 @@
 // What venoskal-make reports of a draft with faults, through the real binary:
-// every fault at its draft line and column, in the draft's order, venoskal's
-// own words for what venoskal also finds, and nothing written.
+// every fault at its draft line and column, in the unit asked for, in the
+// draft's order, venoskal's own words for what venoskal also finds, and
+// nothing written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,10 +31,20 @@
     std::int64_t warnings;
 };
 
+// The arguments of a run in one line, to name it when it fails.
+std::string shown_args(const std::vector<std::string>& args)
+{
+    std::string out;
+    for (const std::string& arg : args)
+        out += (out.empty() ? "" : " ") + arg;
+    return out.empty() ? "no arguments" : out;
+}
+
 // Runs venoskal-make on each draft beside an old dictionary and index, and
 // expects the whole report, status 1, and both old files as they were.
 void expect_faults(const std::vector<FaultCase>& cases, const std::vector<std::string>& args = {})
 {
+    SCOPED_TRACE(shown_args(args));
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         ToolResult result = run_tool(make_run_of(c.draft, args, OLD_DICTIONARY, OLD_INDEX));
@@ -251,12 +262,28 @@
 TEST(MakeReport, TheReportsOfALineAndOfARunAreBounded)
 {
     // Thirty bytes that are not UTF-8 in one line: twenty told, and a note
-    // of the rest at the next one's column; the summary counts them all.
-    std::string line_report;
-    for (int i = 0; i < 20; ++i)
-        line_report += error_at(1, 6 + 4 * i, "UTF-8 ではないバイト 0xFF があります。");
-    line_report += diagnostic(1, 86, "note", "この行にはほかに 10 件の誤りがあります。");
-    expect_faults({{"a line of thirty bad bytes", ":あ;/" + std::string(30, '\xff') + "/\n", line_report, 30, 0}});
+    // of the rest at the next one's column, whatever the unit; the summary
+    // counts them all.
+    struct UnitCase {
+        std::vector<std::string> args;
+        // The column of the first byte, and the step to each next one.
+        int first;
+        int step;
+    };
+    const UnitCase units[] = {
+        {{}, 6, 4},
+        {{"--column-unit=byte"}, 7, 1},
+        {{"--column-unit=utf16"}, 5, 1},
+        {{"--column-unit=char"}, 5, 1},
+    };
+    for (const UnitCase& c : units) {
+        std::string line_report;
+        for (int i = 0; i < 20; ++i)
+            line_report += error_at(1, c.first + c.step * i, "UTF-8 ではないバイト 0xFF があります。");
+        line_report += diagnostic(1, c.first + c.step * 20, "note", "この行にはほかに 10 件の誤りがあります。");
+        expect_faults({{"a line of thirty bad bytes", ":あ;/" + std::string(30, '\xff') + "/\n", line_report, 30, 0}},
+                      c.args);
+    }
 
     // 10,001 faulty lines (of no row): 10,000 reports, then how many were
     // left out.
@@ -389,7 +416,6 @@
         {controls, {"--column-unit=char"}, controls_report(5, 6, 7), 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "default" : c.args.back());
         SCOPED_TRACE(c.draft);
         expect_faults({{"columns", c.draft, c.report, c.errors, 0}}, c.args);
     }
@@ -401,16 +427,38 @@
     // that of the character whose bytes pass 1021, here the last "/".
     const std::string long_line = ":あ;/" + std::string(1016, 'x') + "/";
     const std::string too_long = said(reason::OVERFLOW) + " [CR LF を含めて 1024 バイト、上限 1023 バイト]";
-    expect_faults({
-        {"1024 bytes", long_line + "\n", error_at(1, 1022, too_long), 1, 0},
-        // Its other faults are found all the same.
-        {"1024 bytes and a tab", long_line.substr(0, 10) + "\t" + long_line.substr(11) + "\n",
-         error_at(1, 10, said(reason::TAB) + " [U+0009 タブ]") + error_at(1, 1022 + 7 - 1, too_long), 2, 0},
-        // Kanji are two bytes in CP932, three in the draft: byte 1021 is the
-        // first of the 510th.
-        {"kanji", ":あ;/" + [] { std::string s; for (int i = 0; i < 509; ++i) s += "漢"; return s; }() + "/\n",
-         error_at(1, 6 + 2 * 508, said(reason::OVERFLOW) + " [CR LF を含めて 1026 バイト、上限 1023 バイト]"), 1, 0},
-    });
+    const std::string tabbed = long_line.substr(0, 10) + "\t" + long_line.substr(11);
+    // Kanji are two bytes in CP932, three in the draft: 508 of them end at
+    // byte 1021, and the 509th passes it.
+    std::string kanji = ":あ;/";
+    for (int i = 0; i < 509; ++i)
+        kanji += "漢";
+    kanji += "/";
+    struct UnitCase {
+        std::vector<std::string> args;
+        // The columns of the last "/", of the tab, of the last "/" after
+        // the tab, and of the 509th kanji.
+        int slash;
+        int tab;
+        int tabbed_slash;
+        int last_kanji;
+    };
+    const UnitCase units[] = {
+        {{}, 1022, 10, 1022 + 7 - 1, 6 + 2 * 508},
+        {{"--column-unit=byte"}, 1023, 11, 1023, 7 + 3 * 508},
+        {{"--column-unit=utf16"}, 1021, 9, 1021, 5 + 508},
+        {{"--column-unit=char"}, 1021, 9, 1021, 5 + 508},
+    };
+    for (const UnitCase& c : units) {
+        expect_faults({
+            {"1024 bytes", long_line + "\n", error_at(1, c.slash, too_long), 1, 0},
+            // Its other faults are found all the same.
+            {"1024 bytes and a tab", tabbed + "\n",
+             error_at(1, c.tab, said(reason::TAB) + " [U+0009 タブ]") + error_at(1, c.tabbed_slash, too_long), 2, 0},
+            {"kanji", kanji + "\n",
+             error_at(1, c.last_kanji, said(reason::OVERFLOW) + " [CR LF を含めて 1026 バイト、上限 1023 バイト]"), 1, 0},
+        }, c.args);
+    }
     // 1021 bytes and CR LF fit.
     ToolResult result = run_tool(make_run_of(":あ;/" + std::string(1015, 'x') + "/\n", {"--check"}));
     EXPECT_BYTES(clean_summary(1, 0), result.errors);
@@ -655,6 +703,40 @@
     }
 }
 
+TEST(PosixMakeReport, OnATerminalTheMarkerStaysInEachColumnUnit)
+{
+    // : あ ; / 🌸 0xE3 0x81 / SPACE: the unit moves the column that is told,
+    // never the marker, which is placed by what the terminal shows.
+    const std::string draft = ":あ;/🌸\xe3\x81/ \n";
+    auto marked = [](std::size_t before) {
+        return "     1 | :あ;/🌸\uFFFD/ \n       | " + std::string(before, ' ') + "^\n";
+    };
+    struct UnitCase {
+        std::vector<std::string> args;
+        int flower;
+        int part;
+        int space;
+    };
+    const UnitCase units[] = {
+        {{}, 6, 8, 17},
+        {{"--column-unit=byte"}, 7, 11, 14},
+        {{"--column-unit=utf16"}, 5, 7, 9},
+        {{"--column-unit=char"}, 5, 6, 8},
+    };
+    for (const UnitCase& c : units) {
+        SCOPED_TRACE(shown_args(c.args));
+        ToolRun run = make_run_of(draft, c.args);
+        run.errors = Stderr::Terminal;
+        ToolResult result = run_tool(run);
+        const std::string report =
+            no_cp932(1, c.flower, "1F338", "🌸") + marked(5) +
+            error_at(1, c.part, "UTF-8 ではないバイト 0xE3 0x81 があります。") + marked(7) +
+            error_at(1, c.space, said(reason::CLOSING_SLASH) + " [U+0020 半角スペース]") + marked(9);
+        EXPECT_BYTES(report + faults_summary(3, 0), result.errors);
+        EXPECT_EQ(result.status, 1);
+    }
+}
+
 TEST(MakeReport, ALineLongerThanWhatIsHeld)
 {
     // A line of up to 65536 bytes is held and checked whole, its size told.
